The table of optional record fields gives a flag bit and a params offset, but a field's width and the value it decodes to when absent are decided elsewhere by special cases. Nothing checks the table, so a missing entry, a reused flag or a wrong offset still compiles and silently misreads placement records.

Make each table entry state its own width and absent value. The build should also stop when the entries do not cover every optional record flag exactly once, or do not fill the params after the type index without gaps or overlaps. Sizing, decoding and encoding must give the same results as today.

`kFields` is meant to be the one description of the optional part of a placement record, and its comment says that the size, decode and encode routines walk it in the same order. It only holds a flag bit and a params offset, though. The width lives in `field_count`, which compares the bit with `bit::kAngles` and returns 3 or 1. The absent value lives in the decode loop, which tests whether the offset lies between `params::kLink0` and `params::kLink3` or equals `params::kModel`, and then stores -1 instead of 0.

The shared walk makes the three routines agree with each other, but it does not make them right. If an entry is missing, all three skip that field in the same way. The decoder then leaves `r` short by that field's width, so the halfwords of later fields are read from the wrong place, and the params halfword of the missing field is never written. The compiler accepts all of this, because nothing compares the table with the set of flags or with the extent of the params.

I add two members to `Field`: `count`, defaulting to 1, and `absent`, defaulting to 0. Plain fields keep their two-value entries, so only the links, the angles and the model spell out more. `field_count` then has no purpose and goes, and the decode loop stores `f.absent` without looking at offsets. I could make `field_count` constexpr and build the check on that alone, but a new field that is wider than one halfword or has a different absent value would still need a change outside the table, which is the awkwardness I want to remove.

The check itself is a constexpr function behind a `static_assert`. It starts with `bit::kPosition` marked as taken, because the position is not in the table, and it expects the first entry at `params::kOptions`. Each entry must have a single flag bit that is not yet taken, and its offset must be exactly where the previous entry ended. At the end the collected bits must be 0xFFFF and the running offset must equal `params::kSize`. A runtime check would be the wrong tool here, since the table is constant and these routines run on game data.

The offset rule also fixes the order. The table lists the fields in their stored order, and that order is the same as the order in the params, so two swapped entries fail at once. The flag bits do not follow it: `bit::kAngles` is 0x0400 but comes after `bit::kRespawnDormancy`, which is 0x4000. For that reason I only require the bits to be distinct and complete, not ascending. Exchanging just the bits of two entries would still pass, so the actual pairing remains something for tests to pin down.

Take a table without the model entry. Today it compiles, and a record with flag 0x8000 set gets no bytes counted for its model. With the check, the collected bits end at 0x7FFF and the offset ends at 0x2A instead of 44, so the build stops. With the full table, the angles start at 0x24 and take three halfwords, the model starts at 0x2A, and the walk ends at 44 as required.

For the routines the values stay as they are. With flags 0x0004, only `kLink0` is read from the record; the other three links and the model get -1, and the options, the angles and the remaining fields get 0, both before and after. With flags 0x0400, the angles add 6 bytes to the size, which is 2 times a count of 3 in both forms. `absent` is an `int16_t` and is stored through `MEM_H`, just as the conditional value is now.

Tests should decode a record with none of the optional flags and compare each params halfword from the options onward, since that pins the absent values now held in the table. Records with each optional flag set alone should be sized, decoded and encoded back, with the halfwords compared, so that widths and pairings are covered as well. The layout rule needs no runtime test because the build enforces it. `std::has_single_bit` needs no new include, as the memory header that the kit brings in already includes `<bit>`.

@@ -8,20 +8,24 @@
 namespace {
 
 // Optional halfword fields of a record in their stored order after the type index:
-// (flag bit, params offset).
+// (flag bit, params offset, halfwords, value when absent).
 struct Field {
     // The bit tested in the record's flag halfword.
     uint16_t bit;
     uint32_t offset;
+    // Halfwords the field takes, in the record as in the params.
+    uint32_t count = 1;
+    // What each of them decodes as when the record lacks the field.
+    int16_t absent = 0;
 };
 // The size, decode and encode routines all walk this table in the same order, so the three agree
 // on the record layout.
 constexpr Field kFields[] = {
     {bit::kOptions, params::kOptions},
-    {bit::kLink0, params::kLink0},
-    {bit::kLink1, params::kLink1},
-    {bit::kLink2, params::kLink2},
-    {bit::kLink3, params::kLink3},
+    {bit::kLink0, params::kLink0, 1, -1},
+    {bit::kLink1, params::kLink1, 1, -1},
+    {bit::kLink2, params::kLink2, 1, -1},
+    {bit::kLink3, params::kLink3, 1, -1},
     {bit::kParamA, params::kParamA},
     {bit::kParamB, params::kParamB},
     {bit::kParamC, params::kParamC},
@@ -30,13 +34,25 @@
     {bit::kRespawn, params::kRespawn},
     {bit::kDormancy, params::kDormancy},
     {bit::kRespawnDormancy, params::kRespawnDormancy},
-    {bit::kAngles, params::kR0}, // three halfwords
-    {bit::kModel, params::kModel},
+    {bit::kAngles, params::kR0, 3},
+    {bit::kModel, params::kModel, 1, -1},
 };
 
-uint32_t field_count(const Field& f) {
-    return f.bit == bit::kAngles ? 3 : 1;
+// Whether the table gives every flag bit except the position's to exactly one field, and fills
+// the params from the options to their end without a gap or an overlap.
+constexpr bool fields_complete() {
+    uint32_t bits = bit::kPosition;
+    uint32_t offset = params::kOptions;
+    for (const Field& f : kFields) {
+        if (!std::has_single_bit(f.bit) || (bits & f.bit) != 0 || f.offset != offset) {
+            return false;
+        }
+        bits |= f.bit;
+        offset += 2 * f.count;
+    }
+    return bits == 0xFFFF && offset == params::kSize;
 }
+static_assert(fields_complete(), "kFields must cover each optional record flag and params halfword once, in order");
 
 } // namespace
 
@@ -50,7 +66,7 @@
     }
     for (const Field& f : kFields) {
         if (flags & f.bit) {
-            size += 2 * field_count(f);
+            size += 2 * f.count;
         }
     }
     set_reg32(ctx, v0, size);
@@ -74,15 +90,12 @@
     MEM_HU(p + params::kTypeIndex) = MEM_HU(r);
     r += 2;
     for (const Field& f : kFields) {
-        // Absent links and an absent model decode as -1, and every other absent field decodes as
-        // 0.
-        const bool link = f.offset >= params::kLink0 && f.offset <= params::kLink3;
-        for (uint32_t k = 0; k < field_count(f); k++) {
+        for (uint32_t k = 0; k < f.count; k++) {
             if (flags & f.bit) {
                 MEM_HU(p + f.offset + 2 * k) = MEM_HU(r);
                 r += 2;
             } else {
-                MEM_H(p + f.offset + 2 * k) = (link || f.offset == params::kModel) ? int16_t(-1) : int16_t(0);
+                MEM_H(p + f.offset + 2 * k) = f.absent;
             }
         }
     }
@@ -114,7 +127,7 @@
     r += 2;
     for (const Field& f : kFields) {
         if (flags & f.bit) {
-            for (uint32_t k = 0; k < field_count(f); k++) {
+            for (uint32_t k = 0; k < f.count; k++) {
                 MEM_HU(r) = MEM_HU(p + f.offset + 2 * k);
                 r += 2;
             }
